The least-squares oracle in the ridge tests writes out its Householder reflection twice, once for the matrix columns and once for the target. A fix to one copy could miss the other. State the reflection once, with the oracle returning the same solutions.

In `lstsq_oracle`, each step k builds a vector `v` and subtracts `2.0 * d / vv * v[i]` from every column j of `a`, from k to n-1. It then repeats the same dot product and the same subtraction on `b`. The second copy exists only because the target lives in a separate vector, as the arithmetic is identical. An oracle has to be easy to trust, and two copies of its central formula mean that a sign or bound corrected in one can stay wrong in the other.

The target behaves like one more column, so I store it as column n of `a` and let the column loop run through j = n. The back substitution then starts from `a[k][n]` instead of `b[k]`. A small lambda for the reflection is the other obvious route, but `a` is stored by rows and `b` is a flat vector, so the lambda would need an accessor for each and would read worse than the loop. Since `b` is now only read, it can be passed by const reference.

The order matters in one place: n must be taken from `a[0].size()` before the target is appended. Otherwise the target would become a pivot column and x would gain an extra entry. The loop over k still stops at n-1, so the target is never used to build a reflection. When `vv` is zero, the `continue` skips the matrix columns and the target together, as it does today.

Take `a` = {{3}, {4}} and `b` = {5, 0}. Today `alpha` is -5, `v` is {8, 4} and `vv` is 80; column 0 becomes {-5, 0}, the separate update turns `b` into {-3, -4}, and x is 0.6. With the target as column 1, the loop at j = 1 computes the same `d` of 40 and leaves {-3, -4} in that column, so x is again 0.6. The comparison against the ridge solver probably covers this well enough, so I see no need for a separate test of the oracle.

@@ -23,10 +23,13 @@
 
 // Least squares by Householder QR of the sqrt(w)-scaled rows with
 // sqrt(lambda) I appended: an oracle that never forms the normal equations.
-std::vector<double> lstsq_oracle(std::vector<std::vector<double>> a, std::vector<double> b) {
+std::vector<double> lstsq_oracle(std::vector<std::vector<double>> a, const std::vector<double>& b) {
   // Rows m and columns n are read from the first row, so the matrix must be nonempty and
   // rectangular, with m >= n for the back substitution below to have a full triangle.
   const std::size_t m = a.size(), n = a[0].size();
+  // The target becomes column n, after n is read, so that every reflection below reaches it like
+  // any other column; it is never a pivot column itself.
+  for (std::size_t i = 0; i < m; ++i) a[i].push_back(b[i]);
   for (std::size_t k = 0; k < n; ++k) {
     double norm = 0.0;
     for (std::size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
@@ -43,23 +46,19 @@
     // skipping it avoids dividing by zero.
     if (vv == 0.0) continue;
     // Each remaining column j becomes (I - 2 v v^T / v^T v) a_j, which zeroes column k below the
-    // diagonal and leaves the earlier columns untouched.
-    for (std::size_t j = k; j < n; ++j) {
+    // diagonal and leaves the earlier columns untouched. Column n is the target: after the last k,
+    // R x = Q^T b holds in the top n rows, and below them column n holds only the residual.
+    for (std::size_t j = k; j <= n; ++j) {
       double d = 0.0;
       for (std::size_t i = k; i < m; ++i) d += v[i] * a[i][j];
       for (std::size_t i = k; i < m; ++i) a[i][j] -= 2.0 * d / vv * v[i];
     }
-    // The same reflection is applied to b, so that after the loop R x = Q^T b holds in the top n
-    // rows and the rows below hold only the residual.
-    double d = 0.0;
-    for (std::size_t i = k; i < m; ++i) d += v[i] * b[i];
-    for (std::size_t i = k; i < m; ++i) b[i] -= 2.0 * d / vv * v[i];
   }
   std::vector<double> x(n);
-  // `k-- > 0` runs k from n-1 down to 0 without wrapping the unsigned index; rows n to m-1 of b
-  // are never read.
+  // `k-- > 0` runs k from n-1 down to 0 without wrapping the unsigned index; rows n to m-1 of
+  // column n are never read.
   for (std::size_t k = n; k-- > 0;) {
-    double s = b[k];
+    double s = a[k][n];
     for (std::size_t j = k + 1; j < n; ++j) s -= a[k][j] * x[j];
     // The appended sqrt(lambda) rows keep this diagonal nonzero whenever lambda > 0, even if every
     // weighted data row is zero.
